The collection UUID mismatch lookup spells out at each of its three write-exception branches where an entry type keeps its raw reply, although the reading code already has that knowledge for single errors. Keep it in one place, so that the two cannot drift apart. Results must stay the same.

`ReadFromWriteErrors` takes a `raw_of_entry` callable, and each of the three branches that call it passes a lambda. Two of the lambdas have the same body, `std::span(w.raw)`, for `quarro::WriteError` and `driver::WriteError`. The third goes one level down to `w.write_error.raw` for `quarro::BulkWriteError`. The parameter exists because the entry types keep their reply in different places, but this file also has `RawOf`, which maps an error object to its raw reply for the single-error path. The same fact is therefore stated twice, and a change to one entry type has to be made in both.

I want the loop to call `RawOf(&we)` and the callable to go away. All three entry types derive publicly from `base::ErrorImpl`, so the address of an entry converts to the pointer that `RawOf` takes. The other option is a set of small overloads per entry type, in the manner of `CodeOf`. That would tidy the call sites but still leave a second description of where the reply lives. `RawOf` probably picks the kind with a runtime cast, which is a small cost because it is called only for the one entry that matches.

Take a `BulkWriteException` whose entries have codes 11000, 361 and 361. Today the loop skips the first entry, and the lambda returns `write_error.raw` of the second. With the new lines the loop stops at the same entry, and `RawOf` returns those same bytes. For a `WriteException` with a single entry of code 121 and no write concern error, neither version reads a reply, and the result is `nullopt`.

The point to check is that `RawOf` covers all three entry types. If it missed one, it would probably return an empty span, and the caller would get a read error with the mismatch flag still true instead of the name. A test should therefore give each of the three exception kinds an entry with code 361 and its own `actualCollection`, and expect that exact name with no error. The retry code calls this lookup too, so the name matters as well as the flag. The write concern error branch keeps reading its own `raw`, and the comment that explains `raw_of_entry` has to change.

@@ -109,14 +109,13 @@
 int64_t CodeOf(const quarro::BulkWriteError& we) { return we.write_error.code; }
 
 // The first match ends the search, even if its name cannot be read: with codes 11000, 361, 361 the
-// second entry is used. raw_of_entry is passed in because the entry types keep their reply in
-// different places. Returns nullopt when neither an entry nor the write concern error has the
-// code.
+// second entry is used. RawOf knows where each entry type keeps its reply. Returns nullopt when
+// neither an entry nor the write concern error has the code.
 template <class WriteErrorList>
 std::optional<NameResult> ReadFromWriteErrors(const WriteErrorList& errors,
-                                              const auto& write_concern_error, auto raw_of_entry) {
+                                              const auto& write_concern_error) {
   for (const auto& we : errors) {
-    if (HasMismatchCode(CodeOf(we))) return ReadActualCollection(raw_of_entry(we));
+    if (HasMismatchCode(CodeOf(we))) return ReadActualCollection(RawOf(&we));
   }
   if (write_concern_error && HasMismatchCode(write_concern_error->code)) {
     return ReadActualCollection(write_concern_error->raw);
@@ -144,15 +143,11 @@
   // Stays true for the three container kinds, also when no matching entry was found in them.
   bool write_exception = true;
   if (const auto* we = dynamic_cast<const quarro::WriteException*>(e)) {
-    found = ReadFromWriteErrors(we->write_errors.errors, we->write_concern_error,
-                                [](const quarro::WriteError& w) { return std::span(w.raw); });
+    found = ReadFromWriteErrors(we->write_errors.errors, we->write_concern_error);
   } else if (const auto* wce = dynamic_cast<const driver::WriteCommandError*>(e)) {
-    found = ReadFromWriteErrors(wce->write_errors.errors, wce->write_concern_error,
-                                [](const driver::WriteError& w) { return std::span(w.raw); });
+    found = ReadFromWriteErrors(wce->write_errors.errors, wce->write_concern_error);
   } else if (const auto* bwe = dynamic_cast<const quarro::BulkWriteException*>(e)) {
-    found = ReadFromWriteErrors(
-        bwe->write_errors, bwe->write_concern_error,
-        [](const quarro::BulkWriteError& w) { return std::span(w.write_error.raw); });
+    found = ReadFromWriteErrors(bwe->write_errors, bwe->write_concern_error);
   } else {
     write_exception = false;
   }
